While `CurrentLocationId` is blank, `CurrentLocation()` treats the first entry of `Locations` as the current one and stores its id. `CurrentLocationIsCastle()`, `CurrentLocationIsFirst()`, `CurrentLocationIsLast()` and `GetNextLocation()` compare with the blank id instead. Their answers therefore depend on whether somebody has already called `CurrentLocation()`, so a player in the first village can be told that it is not the first and that no village follows.

These four queries should treat a blank id as the first entry too, without changing the player. When the list has no village besides the castle, the first and last checks should keep their present answers.

The field `CurrentLocationId` can be blank, and it is empty on a newly constructed `Player`. `CurrentLocation()` gives that state a meaning: it takes the first entry of `Locations`, writes that entry's id into the field and looks it up. The other questions about the current location do not share this meaning. `CurrentLocationIsCastle()`, `CurrentLocationIsFirst()`, `CurrentLocationIsLast()` and `GetNextLocation()` compare the stored string directly, so a blank id matches no named village and does not match the castle either.

The result is a dependency on call order. The same player with the same list gets one answer before `CurrentLocation()` runs and a different one afterwards, although nobody has moved. None of the four methods warns about this, and all of them are const, so a caller has every reason to expect a stable answer.

Take `Locations` holding `v1` and `v2`, a balance listing `v1` and `v2` in that order, and an empty `CurrentLocationId`. Under the present code, `CurrentLocationIsFirst()` compares `v1` with the empty string and returns false. `GetNextLocation()` finds no entry whose id is empty and returns `nullptr`, which is also its answer for the last village. After a single call to `CurrentLocation()` the field holds `v1`, so the first method returns true and the second returns the record for `v2`. With the new code both give these later answers from the start, and `CurrentLocationIsLast()` returns false at either time.

The second example puts the castle at the front: `Locations` holds `castle` and then `v1`, and the id is empty. `CurrentLocation()` picks the castle here, yet `CurrentLocationIsCastle()` returns false until that call has happened. With the new code it returns true straight away, while `CurrentLocationIsFirst()` and `CurrentLocationIsLast()` stay false, because they compare `v1` with `castle`.

Callers do rely on these answers. The initializer sends a player who is in the castle to the last village, the tutorial model stops unless the current village is the first, and the location view controller creates the quests controller only when the current village is the last. Whether each of them runs before or after some call to `CurrentLocation()` still has to be checked, but none of them should have to care.

One way out would be to call `CurrentLocation()` at the top of each query. That does not fit, because it is non-const and writes to the field, whereas the four queries are const and callers may hold a const `Player`. Making the field mutable would hide a change of saved state inside a question. Filling in the id once at load time is no better, since the field is public and can be blank again later, and `Locations` can be filled after the player is constructed.

So I put the meaning of a blank id into the anonymous namespace, where it needs no new declaration in the header. `StartLocation` returns the first entry, or `nullptr` when the list is empty or that entry is null. `ResolvedLocationId` returns the stored id unless it is blank and there is a start location, in which case it returns that location's id. The four queries compare with the resolved id and leave the field alone.

`CurrentLocation()` uses `StartLocation` as well, so the choice of entry is written down once. Its behaviour stays the same: it returns `nullptr` when there is no usable first entry, it stores the chosen id for good otherwise, and it raises no `OnLocationChanged`. I keep the explicit null check there instead of assigning the resolved id unconditionally, because with a null first entry the method must still return before any lookup by a blank id takes place.

The fallback at the end of the first and last checks needs care. When the list has no village besides the castle, both return whether `CurrentLocationId` is empty, and the comment in `CurrentLocationIsFirst()` states that rule. I leave these returns on the raw field. With a list of only `castle` and an empty id, both checks therefore still return true, although `CurrentLocationIsCastle()` now returns true as well. The tutorial model tests for the castle in the same condition, so it now stops in that state. I reword the comment so that it names the field and not the resolved id.

`IsBlank` also accepts an id made only of whitespace, and `CurrentLocation()` already replaces such an id. The resolved id follows the same test, so a field holding two spaces gives the same answers as an empty one whenever the list contains a village. An id that is not blank passes through unchanged, even if no entry in `Locations` carries it, so players with a stored location see no difference. If the first entry is null, the resolved id remains blank, which agrees with `CurrentLocation()` returning `nullptr`.

Returning a reference from `ResolvedLocationId` is safe here. It refers either to the player's own field or to the `Id` of a location that the player owns, and each query uses it only within its own body, where neither changes. `GetNextLocation()` still follows the order of the balance and still returns `nullptr` for the last village and for an id the balance does not list. For a blank field it now asks the balance about the first entry's id.

A test should set an empty id with `v1` and `v2`, ask all four queries, check that the field is still empty, then call `CurrentLocation()` and expect the same four answers again. A second case should put `castle` in front of a village and expect `CurrentLocationIsCastle()` to be true before any other call. A whitespace id deserves a case of its own, as does a list with a single village, where the first and last checks both become true. Finally, a list with only the castle should confirm that both checks still return true for an empty id.

@@ -3,6 +3,9 @@
  * moves set CurrentLocationId and raise OnLocationChanged; CurrentLocation looks that id up in
  * Locations on each call. A move creates no Location, so CurrentLocation gives nullptr until one
  * with the new id is in the list.
+ *
+ * A blank CurrentLocationId stands for the first entry of Locations. CurrentLocation stores the id
+ * of that entry; the const queries compare with it too, but leave the field as it is.
  */
 #include "economy/player.h"
 
@@ -10,32 +13,52 @@
 
 namespace {
 bool IsCastle(const Location& location) { return location.Id == Player::CastleId; }
+
+// The entry a player without a stored id is in; nullptr when the list is empty or starts with a
+// null entry.
+const Location* StartLocation(const Player& player) {
+    return player.Locations.empty() ? nullptr : player.Locations.front().get();
+}
+
+// The id CurrentLocation would look up, found without storing it. It stays blank only when there
+// is no start location or that location's own id is blank.
+const std::string& ResolvedLocationId(const Player& player) {
+    if (IsBlank(player.CurrentLocationId)) {
+        if (const Location* start = StartLocation(player)) return start->Id;
+    }
+    return player.CurrentLocationId;
+}
 }  // namespace
 
 Location* Player::CurrentLocation() {
     // A blank id is replaced for good by that of the first entry, without raising
     // OnLocationChanged.
     if (IsBlank(CurrentLocationId)) {
-        if (Locations.empty() || !Locations.front()) return nullptr;
-        CurrentLocationId = Locations.front()->Id;
+        const Location* start = StartLocation(*this);
+        if (!start) return nullptr;
+        CurrentLocationId = start->Id;
     }
     return GetLocation(CurrentLocationId);
 }
 
-bool Player::CurrentLocationIsCastle() const { return CurrentLocationId == CastleId; }
+bool Player::CurrentLocationIsCastle() const { return ResolvedLocationId(*this) == CastleId; }
 
 bool Player::CurrentLocationIsFirst() const {
+    const std::string& currentId = ResolvedLocationId(*this);
     for (const auto& location : Locations) {
-        if (location && !IsCastle(*location)) return location->Id == CurrentLocationId;
+        if (location && !IsCastle(*location)) return location->Id == currentId;
     }
-    // With no village besides the castle in the list, only an empty id counts as the first.
+    // With no village besides the castle in the list, only an empty CurrentLocationId counts as
+    // the first. This asks the field itself, not the id it resolves to.
     return CurrentLocationId.empty();
 }
 
 bool Player::CurrentLocationIsLast() const {
+    const std::string& currentId = ResolvedLocationId(*this);
     for (auto it = Locations.rbegin(); it != Locations.rend(); ++it) {
-        if (*it && !IsCastle(**it)) return (*it)->Id == CurrentLocationId;
+        if (*it && !IsCastle(**it)) return (*it)->Id == currentId;
     }
+    // The same rule as in CurrentLocationIsFirst.
     return CurrentLocationId.empty();
 }
 
@@ -95,10 +118,12 @@
 }
 
 // Follows the order of the balance, not that of Locations. The last village and an id the balance
-// does not list both give nullptr.
+// does not list both give nullptr. With a blank CurrentLocationId the search starts from the id of
+// the first entry of Locations.
 const LocationInfo* Player::GetNextLocation(const Balance& balance) const {
+    const std::string& currentId = ResolvedLocationId(*this);
     for (std::size_t i = 0; i < balance.Locations.size(); ++i) {
-        if (balance.Locations[i] && balance.Locations[i]->Id == CurrentLocationId) {
+        if (balance.Locations[i] && balance.Locations[i]->Id == currentId) {
             return i + 1 < balance.Locations.size() ? balance.Locations[i + 1].get() : nullptr;
         }
     }
